When the Modbus fuzz target stops on a finding, its message is a fixed sentence that gives no values. Findings for a bad switch unit or an oversized answer should state the offending values and summarise the request, so that a crash can be triaged from the log.

Both checks in the fuzz target pass a constant string to `fuzz::Expect`. If the switch callback receives a unit outside 0 to 1, the run stops with "a switch for a unit that is not there", but `p.unit` is not printed. The other check likewise says that an answer does not fit a frame without giving `response.size()`. libFuzzer keeps the input, but the raw bytes do not show which point the server chose or how large the answer became. Someone has to replay the input under a debugger to learn that.

I keep both conditions and the opening words of both messages, and append the values. `fuzz::Expect` takes a finished `const char *`, so using it with a detailed message would mean formatting text on every passing run. I therefore test the condition first and call `fuzz::Finding` only on failure, which keeps the normal path free of string formatting. A small helper describes the request, so both findings word it the same way: function code in hex, data length and the first eight data bytes. Eight bytes are enough for the address and the value or quantity of a coil write, and they keep the line short even for a 252-byte payload.

The callback now needs the request, so the request has to be built before `setSwitch`. The `server` object is static and holds on to the callback after the function returns, so the lambda captures the request by value; a reference would be left dangling between runs.

Take the input 05 00 0c ff 00, and suppose a map fault hands the callback unit 2. Today only the fixed sentence appears. With the new text, the sentence is followed by unit 2, the channel, the index, the wanted state and "function 0x05, 4 data bytes, first [00 0c ff 00]". A one-byte input has no data, so its brackets are empty. A 253-byte answer still passes and a 254-byte answer still stops the run, now with 254 in the message.

@@ -46,6 +46,15 @@
     }
 }
 
+// The request as a finding names it; the saved input has all of its data.
+QString requestText(const QModbusRequest &request)
+{
+    return QStringLiteral("function 0x%1, %2 data bytes, first [%3]")
+        .arg(int(request.functionCode()), 2, 16, QLatin1Char('0'))
+        .arg(int(request.dataSize()))
+        .arg(QString::fromLatin1(request.data().left(8).toHex(' ')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -69,12 +78,19 @@
         server.setMap(g_map);
         ready = true;
     }
-    server.setSwitch([](const GatewayPoint &p, bool, const QString &) {
-        fuzz::Expect(p.unit >= 0 && p.unit < 2, "a switch for a unit that is not there");
+    const QModbusRequest request(QModbusPdu::FunctionCode(data[0]), fuzz::Bytes(data + 1, size - 1));
+    // By value: the static server keeps the switch after this run.
+    server.setSwitch([request](const GatewayPoint &p, bool on, const QString &) {
+        if (p.unit < 0 || p.unit >= 2)
+            fuzz::Finding(qPrintable(
+                QStringLiteral("a switch for a unit that is not there: unit %1, channel %2, index %3, %4; %5")
+                    .arg(p.unit).arg(p.channel).arg(p.index)
+                    .arg(on ? QStringLiteral("on") : QStringLiteral("off"), requestText(request))));
         return true;
     });
-    const QModbusRequest request(QModbusPdu::FunctionCode(data[0]), fuzz::Bytes(data + 1, size - 1));
     const QModbusResponse response = server.answer(request);
-    fuzz::Expect(response.size() <= 253, "an answer that does not fit a frame");
+    if (response.size() > 253)
+        fuzz::Finding(qPrintable(QStringLiteral("an answer that does not fit a frame: %1 bytes; %2")
+                                     .arg(int(response.size())).arg(requestText(request))));
     return 0;
 }
